Keyword search in the memory store does its full work for every record that contains a query word. It checks keywords, topic and persons, and sorts every scoring record, even when the caller asks for only a few results. On a large memory list most of that work goes into records that are then thrown away. A search with a small top_k should spend little on records that cannot reach the answer, and should hold no more candidates than were asked for. Results must stay exactly as they are: records, scores, order among ties, and negative top_k.

The scoring loop in score_all treats every record that contains a query word in the same way. After the body test it walks the keywords, searches the topic, walks the persons, adds up the word scores, and pushes anything above 0.3 into kept. When the loop is done, std::stable_sort orders all of kept. The value of top_k plays no part until search_memory computes stop and copies the first stop records.

So the cost of a search depends on how many records match and not on how many are wanted. The Python binding, the keyword path in search_paths.cpp and the steward's answers all pass a top_k, and it is probably small in ordinary use. For a common word in a long list, nearly all the bonus checks and most of the sorting then serve records that nobody receives.

Two savings are available. The first is to hold only the best top_k candidates during the walk. The second is to skip the bonus checks for a record that cannot get into that set. The first one alone could be done with std::partial_sort after the loop, but that would still score and store every match. Holding the candidates in a heap during the walk gives me the lowest kept score at any moment, and the second saving needs exactly that number.

Once the body test is done, I know which words the body contains, and therefore matched and the importance weight. The only unknowns are the three bonuses, which are at most 0.6 for a keyword, 0.4 for the topic and 0.5 for a person, per word. If I assume that every word earns all three, I get an upper bound for the record. When that bound does not exceed the lowest score still in the running, the record can be dropped without reading its keywords, topic or persons.

The bound must never fall below the real score, not even by a rounding error, or results would change. I therefore compute both in the same way: start from the phrase bonus, add per occurrence in query order, then apply the same weighting function. Floating-point addition, and multiplication by a non-negative factor, never reverse an ordering, so a bound built from larger terms in the same order cannot come out smaller. This also means I need no safety margin, whose size I would have to justify.

Importance could in principle be below -1, which makes the factor 1 + importance negative. In that case both the bound and the real score are zero or less, and the 0.3 threshold rejects the record either way. A NaN importance makes the bound NaN. For that reason I write the test as "not greater than the floor", which skips the record, just as the present score > 0.3 comparison leaves it out.

The present code has two summing loops, one over distinct words and one over q.occurrences, and its comment explains that they give the same sum whenever the shorter one is chosen. I keep only the loop over q.occurrences. It is always the correct order, it makes repeated_word_scores unnecessary, and the bound needs the same order anyway. The extra additions for a repeated word that scores nothing are cheap next to the substring searches.

The phrase test moves ahead of the bound because its 2.0 has to be part of it. The phrase is the joined query words, so a body that contains the phrase contains every one of them, and matched then equals word_count. I can therefore skip the phrase search when any word is missing, without changing its outcome. The score of a word found in the body depends only on the word's length, so Query can compute it once and store it in place of the length.

Ties need care because stable_sort keeps equal scores in the order of the index entries, and a heap does not. I let Scored point at its index entry and order by score first and by entry position second. Entries of one index sit in one vector, so comparing their addresses is well defined and reproduces the stable order. The pointers stay valid because shared and own both live in search_memory until the copies are made.

Rounding adds one more tie case. Kept scores are rounded to three decimals, while a new score is compared with the floor before it is rounded. A raw score can be just above the floor and then round to exactly the floor. The later entry must lose that tie, so adding to a full heap compares the rounded candidate with the worst one again and leaves the heap alone if the candidate does not rank before it. The opposite shortcut is safe: a raw score at or below an already rounded floor cannot round to anything above it.

A negative top_k means n + top_k records, so it depends on how many records score in total. For that case I pass SIZE_MAX as the limit. Nothing is evicted then, the floor stays at 0.3, and the existing stop computation sees the same n as today. For a top_k of zero, scoring returns at once, because a heap with no room has no worst element to read. The index is still obtained before that, so a list that fails while its index is built still fails. For a positive top_k, n is at most top_k and std::min still gives the right count.

Take the query "coffee beans" with top_k 1 and two records of importance 0 without keywords, topic or persons. The first reads "coffee beans from peru" and the second "coffee at noon". The first scores (2.0 + 0.6 + 0.55) * 1.5 = 4.725. Today the second goes through all the bonus checks, scores 0.6, is stored and sorted, and is then left out. With the bound, its best case is (2.1 + 1.5) * 1.0 = 3.6, which is below 4.725, so its bonuses are never looked at. The answer is the first record with 4.725 both ways.

For the rounding tie, take the same query and top_k, with only "coffee at noon" at importance 0 followed by an identical text at importance 0.0005. The raw scores are 0.6 and 0.6003, and both round to 0.6. The present stable sort returns the earlier record. In the new code the second record passes the floor test because 0.6003 is greater than 0.6, but it is then refused because its rounded score ties and its entry comes later. The earlier record is returned again.

Tests should pin the equality of results and not the amount of work. The most useful one compares a search for each small top_k with the same-length prefix of a search whose top_k exceeds the list, over records with mixed bonuses, importances and many equal scores. Beside it I want the rounding tie above, a query with a repeated word, a top_k of 0, and a negative top_k both smaller and larger than the number of hits. A record whose bonuses lift it above an earlier one that matched more words would show that the bound does not drop too much.

@@ -41,7 +41,48 @@
 struct Scored {
     double score;
     int64_t matched;
-    size_t record;
+    const SearchIndex::Entry *entry;
+};
+
+// A record scoring no more than this is no hit.
+constexpr double kMinScore = 0.3;
+// What a word found in a record's keywords, topic or persons adds, once each.
+constexpr double kKeywordBonus = 0.6, kTopicBonus = 0.4, kPersonBonus = 0.5;
+
+// The order of the answer: the higher score first, equal scores in the order
+// of the index's entries.
+bool ranks_before(const Scored &a, const Scored &b) {
+    return a.score != b.score ? a.score > b.score : a.entry < b.entry;
+}
+
+// The best `limit` (at least 1) of the records added. Once full it is a heap
+// with the record that ranks last at the front.
+class Best {
+public:
+    explicit Best(size_t limit) : limit_(limit) {}
+
+    // A record whose score is not above this cannot enter any more.
+    double floor() const { return full() ? kept_.front().score : kMinScore; }
+    void add(const Scored &s) {
+        if (!full()) {
+            kept_.push_back(s);
+            if (full()) std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+        } else if (ranks_before(s, kept_.front())) {  // rounding may have made a tie
+            std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+            kept_.back() = s;
+            std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+        }
+    }
+    std::vector<Scored> take() {
+        std::sort(kept_.begin(), kept_.end(), ranks_before);
+        return std::move(kept_);
+    }
+
+private:
+    bool full() const { return kept_.size() >= limit_; }
+
+    size_t limit_;
+    std::vector<Scored> kept_;
 };
 
 // The query's meaningful words: not stop words and longer than 2 characters,
@@ -50,7 +91,7 @@
 struct Query {
     size_t word_count = 0;             // occurrences of meaningful words
     std::vector<std::string> words;    // each once, in the order first seen
-    std::vector<size_t> lengths;       // of `words`
+    std::vector<double> body_scores;   // what each of `words` scores when the text holds it
     std::vector<int64_t> counts;       // occurrences of each of `words`
     std::vector<uint32_t> occurrences; // for each occurrence, its word in `words`
     std::string phrase;                // the occurrences joined, when there are at least two
@@ -71,7 +112,7 @@
             auto [at, added] = seen.try_emplace(w, static_cast<uint32_t>(words.size()));
             if (added) {
                 words.push_back(w);
-                lengths.push_back(text::length(w));
+                body_scores.push_back(0.3 + static_cast<double>(text::length(w)) * 0.05);
                 counts.push_back(0);
             }
             ++counts[at->second];
@@ -80,56 +121,67 @@
     }
 };
 
-std::vector<Scored> score_all(const SearchIndex &index, const Query &q, const std::optional<std::string> &memory_type) {
+// A record's summed scores weighted by the share of query words found and its importance.
+double weighted(double sum, int64_t matched, const Query &q, double importance) {
+    sum *= 0.5 + static_cast<double>(matched) / static_cast<double>(q.word_count);
+    sum *= 1 + importance;
+    return sum;
+}
+
+// The best `limit` hits, in the order of the answer; they point into `index`.
+std::vector<Scored> score_best(const SearchIndex &index, const Query &q, const std::optional<std::string> &memory_type,
+                               size_t limit) {
+    if (limit == 0) return {};
     const bool filtered = memory_type && !memory_type->empty();
-    std::vector<char> in_body(q.words.size());
     std::vector<double> word_scores(q.words.size());
-    std::vector<Scored> kept;
+    Best best(limit);
     for (const SearchIndex::Entry &e : index.entries()) {
         if (filtered && (!e.typed || index.text(e.type) != *memory_type)) continue;
         const std::string_view body = index.text(e.body);
         int64_t matched = 0;
-        for (size_t i = 0; i < q.words.size(); ++i)
-            if ((in_body[i] = contains(body, q.words[i]))) matched += q.counts[i];
+        for (size_t i = 0; i < q.words.size(); ++i) {
+            const bool in_body = contains(body, q.words[i]);
+            word_scores[i] = in_body ? q.body_scores[i] : 0.0;
+            if (in_body) matched += q.counts[i];
+        }
         // A record without a word in its text is left out whatever its bonuses.
         if (matched == 0) continue;
+        // The phrase holds every word, so a text lacking one cannot hold it.
+        const bool all_found = matched == static_cast<int64_t>(q.word_count);
+        const double phrase_score = all_found && !q.phrase.empty() && contains(body, q.phrase) ? 2.0 : 0.0;
+        // The score if every word earned every bonus, added up in the order of
+        // the real one below so that rounding never puts it under that: a
+        // record that would not enter even so needs no look at its bonuses.
+        double bound = phrase_score;
+        for (uint32_t i : q.occurrences) bound += word_scores[i] + kKeywordBonus + kTopicBonus + kPersonBonus;
+        if (!(weighted(bound, matched, q, e.importance) > best.floor())) continue;
         const std::string_view topic = index.text(e.topic);
-        bool repeated_word_scores = false;
         for (size_t i = 0; i < q.words.size(); ++i) {
             const std::string_view w = q.words[i];
-            double word_score = 0.0;
-            if (in_body[i]) word_score += 0.3 + static_cast<double>(q.lengths[i]) * 0.05;
+            double word_score = word_scores[i];
             for (size_t k = e.keywords_begin; k < e.persons_begin; ++k) {
                 const std::string_view keyword = index.span_text(k);
                 if (contains(keyword, w) || contains(w, keyword)) {
-                    word_score += 0.6;
+                    word_score += kKeywordBonus;
                     break;
                 }
             }
-            if (contains(topic, w)) word_score += 0.4;
+            if (contains(topic, w)) word_score += kTopicBonus;
             for (size_t p = e.persons_begin; p < e.persons_end; ++p)
                 if (contains(index.span_text(p), w)) {
-                    word_score += 0.5;
+                    word_score += kPersonBonus;
                     break;
                 }
             word_scores[i] = word_score;
-            if (word_score != 0.0 && q.counts[i] > 1) repeated_word_scores = true;
-        }
-        double score = 0.0;
-        if (!q.phrase.empty() && contains(body, q.phrase)) score += 2.0;
+        }
         // Word scores are added in the order the words occur, as rounding makes
-        // the sum depend on it. Adding 0 changes nothing, so while no scoring
-        // word occurs twice, each word once in the order first seen is that order.
-        if (repeated_word_scores)
-            for (uint32_t i : q.occurrences) score += word_scores[i];
-        else
-            for (double word_score : word_scores) score += word_score;
-        score *= 0.5 + static_cast<double>(matched) / static_cast<double>(q.word_count);
-        score *= 1 + e.importance;
-        if (score > 0.3) kept.push_back({round_to(score, 3), matched, e.record});
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
-    return kept;
+        // the sum depend on it.
+        double score = phrase_score;
+        for (uint32_t i : q.occurrences) score += word_scores[i];
+        score = weighted(score, matched, q, e.importance);
+        if (score > best.floor()) best.add({round_to(score, 3), matched, &e});
+    }
+    return best.take();
 }
 
 }  // namespace
@@ -150,14 +202,17 @@
     std::shared_ptr<const SearchIndex> shared = shared_search_index(impl_->disk.full(list.rel), list.stat, memories);
     std::optional<SearchIndex> own;
     if (!shared) own.emplace(SearchIndex::build(memories, memory_type));
-    const std::vector<Scored> kept = score_all(shared ? *shared : *own, q, memory_type);
+    // A negative top_k leaves that many out at the end of the answer, so every
+    // hit has to be known.
+    const size_t limit = top_k < 0 ? SIZE_MAX : static_cast<size_t>(top_k);
+    const std::vector<Scored> kept = score_best(shared ? *shared : *own, q, memory_type, limit);
 
     int64_t n = static_cast<int64_t>(kept.size());
     int64_t stop = top_k < 0 ? std::max<int64_t>(0, n + top_k) : std::min(top_k, n);
     Array out;
     out.reserve(static_cast<size_t>(stop));
     for (int64_t i = 0; i < stop; ++i) {
-        Value copy = memories[kept[i].record];
+        Value copy = memories[kept[i].entry->record];
         Object &fields = copy.as_object();
         fields.set("score", kept[i].score);
         fields.set("matched_words", static_cast<long long>(kept[i].matched));
